Finishing a sign-in at the device limit takes down whatever loading overlay is on screen, even one that another operation has started since. The replacement should end only the switching overlay it put up, whether it succeeds or fails.

The same code is also hard to change safely: the sign-in post with its empty-reply check is written twice, and so is the strict confirmation used when removing a device and signing out everywhere. Please restructure so each rule is stated once. Paths, bodies, error codes, messages and the strict JSON true must stay as they are.

The defect a user can notice is in `replaceAtLimit`. It calls `showSwitchingOverlay()`, posts the pending token with the chosen session, and then calls `LoadingOverlay::dismissShown()` in two places, once on success and once after the failure has been captured. `dismissShown()` dismisses whatever the registered overlay shows at that moment. It has no notion of who started that loading.

This matters because the switching overlay can end before the replacement does. The overlay interface says that a toast ends the loading, so any toast raised while the second post is in flight takes the switching spinner away. If another operation then starts its own loading, the replacement's final dismissal ends that one, and the window accepts input while the other operation is still working.

`LoadingScope`, declared next to `LoadingOverlay`, is meant for this case. It shows the text, remembers the overlay's loading ticket, and on destruction dismisses only if the overlay is still loading under the same ticket. Suppose the switching overlay is shown with ticket 7, a toast ends it, and another operation opens loading 8. With the present lines, the dismissal at the end removes loading 8. With the scope, ticket 8 does not match 7, so loading 8 stays. In the ordinary run the ticket is still 7 at the end, and the spinner goes away as it does now.

There is one limit to state plainly. If another operation calls `showLoading` while the switching spinner is still up, only the text changes and the ticket stays the same, so the scope still ends it. That follows from how the overlay counts loadings, and the present code does the same. I am not trying to change it here.

The scope also removes the reason for the `std::exception_ptr` in `replaceAtLimit`. That variable exists only so that the dismissal can run before the failure is raised again. A local object in the coroutine is destroyed during unwinding, before the awaiting caller receives the exception, and on success it is destroyed before the caller resumes. The order of dismissal first and outcome second is therefore kept, and the failure passes through untouched.

I considered keeping the explicit dismissals and comparing `loadingTicket()` by hand in this function. That would repeat what `LoadingScope` already does, and it would need the check on both exits. The scope is shorter, and it also covers any exit added later.

`showSwitchingOverlay()` has to stay, because the legacy session migration calls it after its own `chooseReplacement`. It should go on showing exactly the same text. The scope needs that text as well, so I move the string into a small `switchingText()` helper used by both, rather than having two copies of the literal that could drift apart.

With the overlay handled, the remaining steps of the replacement match those in `login`: post for a `LoginResponseEntity`, raise an `ApiException` with code -1 if nothing comes back, call `saveLoginSession`, and return a success. The path, the body and the text for the empty reply differ. I put the post and the empty check into `postSignIn` and leave the `saveLoginSession` call in the two member functions, because it belongs to the class and a free helper should not need access to it. An empty reply still gives 登录失败，请重试 from `login` and 切换设备失败，请重新登录 from the replacement.

`login` also catches everything into an `exception_ptr`, and `deviceLimitData` rethrows it just to look at its type. The real constraint is only that a handler cannot contain `co_await`. What has to survive the handler is the limit data, not the exception. So `login` can catch `const ApiException &`, ask `deviceLimitData` for the object, and use a plain `throw;` when there is none. Other exception types are then not caught at all, and they reach the caller as they do today after being captured and rethrown.

Two inputs show that this decision is unchanged. A failure with code 4201 and data `{"pendingToken": "p"}` yields the object under both forms, so `login` goes on to `replaceAtLimit`. A failure with code 4201 whose data is the string `"full"` yields nothing: the present lines rethrow the captured exception, and the new ones rethrow it from the handler. A failure with no code at all also yields nothing, since an empty optional does not equal 4201. The `replaceAtLimit` call stays outside the try block, so a 4201 from the second post still goes to the caller and opens no second dialog.

`removeDevice` and `logoutAll` have the same kind of duplication. Both demand a JSON true, and the comment in `logoutAll` has to refer to `removeDevice` to explain its own condition. I move the post and the test into `postConfirmed`, which takes an optional body and the text to raise. For `removeDevice`, a reply of `true` completes, while `1`, `"true"`, `false` and null all raise code -1 with 移除设备失败, before and after. `logoutAll` passes no body, which leaves `data` unset in the options just as the default argument does now. I keep its remark that it does not clear the stored token, because that is a fact about the method and not about the test.

The existing comment about g++ 12 shapes the new calls. It asks for paths and options to be built before each `co_await`, yet `replaceLoginPath()` is called inside the awaited expression and so creates just such a temporary. The path becomes a named local in `replaceAtLimit`, and the bodies and texts handed to the helpers are named locals too. Inside the helpers the options are also built on their own line first. `replaceLoginPath` then has no purpose left.

The extra coroutine layer should not affect how writes are keyed. `WriteAction` requires a write to start before the first suspension, and QCoro tasks run eagerly until they first suspend, so the helper reaches `RequestClient` in the same turn as the direct call does today. I pass the helper parameters by value, so they live in the helper's own frame across its suspension and do not depend on references into the caller.

A test should pin the overlay behaviour with a fake overlay that counts tickets: hold the replacement reply, end the spinner with a toast, start another loading, release the reply, and check that the second loading is still showing. It should do this once with a good reply and once with a failing one. A plain replacement should still end with no spinner. The texts for an empty reply in both sign-in steps, and the refusal of `1` and `"true"` for both confirmed actions, also deserve checks, since they now depend on which text each caller hands over.

@@ -16,26 +16,41 @@
 #include "core/util/device_util.h"
 
 namespace {
-// A 4201 failure that carries the device limit, else nothing.
-std::optional<QJsonObject> deviceLimitData(const std::exception_ptr &raised)
+// The device limit a 4201 failure carries; nothing for another code or data that is no object.
+std::optional<QJsonObject> deviceLimitData(const ApiException &failure)
 {
-    // Rethrowing gives access to the exception's type and code. Another type, or a 4201 whose data
-    // is not an object, yields nothing, and login then raises the original again.
-    try {
-        std::rethrow_exception(raised);
-    } catch (const ApiException &failure) {
-        if (failure.code() == 4201 && failure.data() && failure.data()->isObject())
-            return failure.data()->toObject();
-    } catch (...) {
-    }
+    if (failure.code() == 4201 && failure.data() && failure.data()->isObject())
+        return failure.data()->toObject();
     return std::nullopt;
 }
 
 // Options and paths are built before each co_await: g++ 12 mishandles temporaries that live
 // across a suspension inside the awaited expression.
-QString replaceLoginPath()
+
+QString switchingText()
 {
-    return QStringLiteral("/device/replaceLogin");
+    return QStringLiteral("正在切换设备...");
+}
+
+// Posts one step of a sign-in; a reply without data is raised with emptyText.
+QCoro::Task<LoginResponseEntity> postSignIn(QString path, QJsonObject body, QString emptyText)
+{
+    RequestClient::PostOptions options{.data = std::move(body)};
+    const auto response =
+        co_await RequestClient::instance().post<LoginResponseEntity>(path, std::move(options));
+    if (!response)
+        throw ApiException(-1, emptyText);
+    co_return *response;
+}
+
+// Posts an action that only a JSON true confirms: false, null, the number 1 or the string "true"
+// all raise refusedText.
+QCoro::Task<void> postConfirmed(QString path, std::optional<QJsonObject> body, QString refusedText)
+{
+    RequestClient::PostOptions options{.data = std::move(body)};
+    const auto confirmed = co_await RequestClient::instance().post<QJsonValue>(path, std::move(options));
+    if (!confirmed || !confirmed->isBool() || !confirmed->toBool())
+        throw ApiException(-1, refusedText);
 }
 
 } // namespace
@@ -50,23 +65,19 @@
         // The caller built the body before the identifier existed.
         DeviceUtil::appendTo(body);
     }
-    // A catch handler cannot contain co_await, so the exception is kept here and the dialog is
+    // A catch handler cannot contain co_await, so the limit data is kept here and the dialog is
     // awaited after the block.
-    std::exception_ptr raised;
+    std::optional<QJsonObject> limitData;
     try {
-        RequestClient::PostOptions options{.data = body};
-        const auto response =
-            co_await RequestClient::instance().post<LoginResponseEntity>(path, std::move(options));
-        if (!response)
-            throw ApiException(-1, QStringLiteral("登录失败，请重试"));
-        co_await saveLoginSession(*response);
-        co_return DeviceLoginAttempt::success(*response);
-    } catch (...) {
-        raised = std::current_exception();
+        const QString emptyText = QStringLiteral("登录失败，请重试");
+        const LoginResponseEntity response = co_await postSignIn(path, body, emptyText);
+        co_await saveLoginSession(response);
+        co_return DeviceLoginAttempt::success(response);
+    } catch (const ApiException &failure) {
+        limitData = deviceLimitData(failure);
+        if (!limitData)
+            throw;
     }
-    const auto limitData = deviceLimitData(raised);
-    if (!limitData)
-        std::rethrow_exception(raised);
     co_return co_await replaceAtLimit(DeviceLoginLimit::fromJson(*limitData));
 }
 
@@ -81,25 +92,16 @@
     if (!chosen)
         co_return DeviceLoginAttempt::cancelledAttempt();
 
-    showSwitchingOverlay();
-    // Holds the failure until the overlay is dismissed, then it is raised again unchanged.
-    std::exception_ptr raised;
-    try {
-        RequestClient::PostOptions options{
-            .data = QJsonObject{{QStringLiteral("pendingToken"), limit.pendingToken},
-                                {QStringLiteral("replacementSessionId"), *chosen}}};
-        const auto response = co_await RequestClient::instance().post<LoginResponseEntity>(
-            replaceLoginPath(), std::move(options));
-        if (!response)
-            throw ApiException(-1, QStringLiteral("切换设备失败，请重新登录"));
-        co_await saveLoginSession(*response);
-        LoadingOverlay::dismissShown();
-        co_return DeviceLoginAttempt::success(*response);
-    } catch (...) {
-        raised = std::current_exception();
-    }
-    LoadingOverlay::dismissShown();
-    std::rethrow_exception(raised);
+    // Ends with this coroutine, before the caller gets the result or the failure, and leaves
+    // alone a loading that another operation started after this one was gone.
+    const LoadingScope switching(switchingText());
+    const QString path = QStringLiteral("/device/replaceLogin");
+    const QJsonObject body{{QStringLiteral("pendingToken"), limit.pendingToken},
+                           {QStringLiteral("replacementSessionId"), *chosen}};
+    const QString emptyText = QStringLiteral("切换设备失败，请重新登录");
+    const LoginResponseEntity response = co_await postSignIn(path, body, emptyText);
+    co_await saveLoginSession(response);
+    co_return DeviceLoginAttempt::success(response);
 }
 
 QCoro::Task<std::optional<QString>> DeviceSessionService::chooseReplacement(DeviceLoginLimit limit)
@@ -114,7 +116,7 @@
 void DeviceSessionService::showSwitchingOverlay()
 {
     if (auto *overlay = LoadingOverlay::find())
-        overlay->showLoading(QStringLiteral("正在切换设备..."));
+        overlay->showLoading(switchingText());
 }
 
 QCoro::Task<void> DeviceSessionService::saveLoginSession(LoginResponseEntity response)
@@ -138,21 +140,16 @@
 
 QCoro::Task<void> DeviceSessionService::removeDevice(QString sessionId)
 {
-    RequestClient::PostOptions options{.data = QJsonObject{{QStringLiteral("sessionId"), sessionId}}};
+    const QJsonObject body{{QStringLiteral("sessionId"), sessionId}};
     const QString path = QStringLiteral("/device/remove");
-    const auto confirmed = co_await RequestClient::instance().post<QJsonValue>(path, std::move(options));
-    // Only a JSON true confirms the removal: false, null, the number 1 or the string "true" all
-    // raise the exception.
-    if (!confirmed || !confirmed->isBool() || !confirmed->toBool())
-        throw ApiException(-1, QStringLiteral("移除设备失败"));
+    const QString refusedText = QStringLiteral("移除设备失败");
+    co_await postConfirmed(path, body, refusedText);
 }
 
 QCoro::Task<void> DeviceSessionService::logoutAll()
 {
     const QString path = QStringLiteral("/device/logoutAll");
-    const auto confirmed = co_await RequestClient::instance().post<QJsonValue>(path);
-    // The same strict true is needed as in removeDevice; this method does not itself clear the
-    // stored token.
-    if (!confirmed || !confirmed->isBool() || !confirmed->toBool())
-        throw ApiException(-1, QStringLiteral("退出全部设备失败"));
+    const QString refusedText = QStringLiteral("退出全部设备失败");
+    // This method does not itself clear the stored token.
+    co_await postConfirmed(path, std::nullopt, refusedText);
 }
